The low-memory test can pass a loading failure on the strength of an old file. The search for the loading limits leaves a complete frame.gz behind, so a later run that is refused and writes no world may still look right. The search also trusts exit code 0 without reading the frame, and it treats its upper limit as sufficient without trying it. Each limited run should be judged by the file it wrote itself, successful frame runs should match the frame written without a limit, and an upper limit that is too small should be reported as such.

The weakness is in the loading part of the test. loadingLimits bisects with the frame-only mode, and every probe writes frame.gz into the same temporary folder. The test then runs the same mode once more at limits.fails and hands frame.gz to expectMemoryError. Nothing removes the file between those runs, whereas the loop over the display modes does remove world.gz before each of its runs.

Take a structure that loads at the first probe. The bounds start at 4096 and 1048576 KiB, so that probe is at 526336 KiB, and it leaves a complete frame.gz. Now suppose the program regresses so that a failure while loading prints its message and exits with 2 but creates no output. Today the run at limits.fails leaves the old frame.gz in place, and expectMemoryError, which probably looks for a complete gzip file with a VRML header, finds exactly that. With the removal done first, the folder holds no frame.gz after such a run, and the check has nothing valid to accept.

I could add one more fs::remove beside the run at limits.fails, as the display-mode loop does. That repairs this case but leaves the rule to be remembered by each caller. runLimited already receives both the arguments and the working folder, and the callers here pass the output name as the second argument, so it can remove cwd / args.at(1) itself. The separate removal of world.gz then becomes redundant and goes away. fs::remove simply returns false for a missing file, so the first run in an empty folder needs no special case.

The second gap is that a probe counts as loaded on its exit code alone. A run that returns 0 after writing a truncated frame would move limits.loads down, and the test would never read that frame. I want a helper, frameLoads, that reads frame.gz after a success and compares it with the text the same mode writes without a limit. That reference fits naturally into the map full as mode 0, next to modes 1 to 3. Because oneGzipMember returns an optional, comparing it directly with the string also fails when the file is not exactly one gzip member.

The third gap is the upper bound. limits.loads starts at 1024 * kMiB and is only replaced when a probe succeeds. If every probe fails, the interval of 1044480 KiB is halved eleven times to 510 KiB, and the function returns 1048066 as fails and 1048576 as loads, although nothing has ever run at 1048576. Later failures would then be about worlds rather than about the bound. Under the new lines the first run is at 1048576, and its failure stops the test with a message that names that limit.

I do not probe the lower bound in the same way. If all probes succeed, fails stays at 4096, and the test runs that limit anyway and expects the memory error there, so a wrong lower bound already shows. A separate probe at 4096 KiB would mostly exercise the program loader. A failed probe also cannot be required to exit with 2, because a very small limit may stop the program before its own code starts. That is why frameLoads returns false for any nonzero code, just as the conditional does now.

ASSERT_TRUE needs a function that returns void, so the search fills a Limits reference instead of returning a value, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with bounds that are known to be wrong. The mismatch check inside frameLoads is an EXPECT, so a bad frame is reported with its limit while the search still finishes. The bisection itself keeps its bounds and its stopping width of kMiB / 2.

The runs without a limit also share one name, full.gz, so I remove it before each mode to keep the references equally honest. The cost is one extra run without a limit and one at the upper bound. What the test should pin down is that a refused load writes its own file, and that a successful load under a limit yields the same frame as a load without one.

@@ -20,7 +20,11 @@
 
 constexpr std::size_t kMiB = 1024;  // in the KiB that ulimit -v counts
 
+// Runs molworld in cwd under the limit. The world it is to write (the second
+// argument) is removed first: one found afterwards is this run's own, not
+// what an earlier run left.
 testing::RunResult runLimited(std::size_t kib, const std::vector<std::string>& args, const fs::path& cwd) {
+  fs::remove(cwd / args.at(1));
   std::vector<std::string> shellArgs = {"-c", "ulimit -v " + std::to_string(kib) + " && exec \"$0\" \"$@\"",
                                         MOLWORLD_BIN};
   shellArgs.insert(shellArgs.end(), args.begin(), args.end());
@@ -31,17 +35,30 @@
   std::size_t fails, loads;
 };
 
-// Where the frame-only mode, which loads the whole table and its bonds,
-// starts to succeed: a limit at which it fails and one a little above at
-// which it succeeds.
-Limits loadingLimits(const fs::path& pdb, const fs::path& dir) {
-  Limits limits{4 * kMiB, 1024 * kMiB};
+// Whether the frame-only mode, which loads the whole table and its bonds,
+// succeeds under the limit. A run that succeeds must have written the whole
+// frame, the text that a run without a limit writes.
+bool frameLoads(std::size_t kib, const fs::path& pdb, const fs::path& dir, const std::string& frame) {
+  SCOPED_TRACE("frame only, ulimit -v " + std::to_string(kib));
+  auto result = runLimited(kib, {pdb.string(), "frame.gz", "0"}, dir);
+  if (result.exitCode != 0) return false;
+  auto text = testing::oneGzipMember(testing::readFile(dir / "frame.gz"));
+  EXPECT_TRUE(text == frame) << "success without the whole frame";
+  return true;
+}
+
+// Where the frame-only mode starts to succeed: a limit at which it fails and
+// one a little above at which it succeeds. The upper end is tried before the
+// search, so that limits.loads is always a limit that did load; the test
+// itself runs limits.fails again.
+void findLoadingLimits(const fs::path& pdb, const fs::path& dir, const std::string& frame, Limits& limits) {
+  limits = {4 * kMiB, 1024 * kMiB};
+  ASSERT_TRUE(frameLoads(limits.loads, pdb, dir, frame))
+      << "the structure does not load even under ulimit -v " << limits.loads;
   while (limits.loads - limits.fails > kMiB / 2) {
     std::size_t middle = (limits.fails + limits.loads) / 2;
-    (runLimited(middle, {pdb.string(), "frame.gz", "0"}, dir).exitCode == 0 ? limits.loads : limits.fails) =
-        middle;
+    (frameLoads(middle, pdb, dir, frame) ? limits.loads : limits.fails) = middle;
   }
-  return limits;
 }
 
 void expectMemoryError(const testing::RunResult& result, const fs::path& world) {
@@ -60,14 +77,17 @@
   fs::path pdb = testing::sharedPdb("2btv.pdb");
   if (pdb.empty()) GTEST_SKIP() << "the shared PDB collection is absent";
   testing::TempDir dir;
-  std::map<int, std::string> full;
-  for (int mode = 1; mode <= 3; ++mode) {
+  std::map<int, std::string> full;  // by mode; 0 is the frame alone
+  for (int mode = 0; mode <= 3; ++mode) {
+    fs::remove(dir / "full.gz");
     ASSERT_EQ(testing::runMolworld({pdb.string(), "full.gz", std::to_string(mode)}, dir.path()).exitCode, 0);
     full[mode] = testing::readGzipFile(dir / "full.gz");
   }
-  const Limits limits = loadingLimits(pdb, dir.path());
+  Limits limits{};
+  ASSERT_NO_FATAL_FAILURE(findLoadingLimits(pdb, dir.path(), full[0], limits));
   {
-    // Short of memory while loading (the table, the bond search): the frame alone.
+    // Short of memory while loading (the table, the bond search): the frame
+    // alone, written by this run and not left by the search above.
     SCOPED_TRACE("loading, ulimit -v " + std::to_string(limits.fails));
     auto result = runLimited(limits.fails, {pdb.string(), "frame.gz", "0"}, dir.path());
     EXPECT_EQ(result.err, "");
@@ -78,7 +98,6 @@
   for (std::size_t extra : {0, 4, 8, 16, 32}) {
     for (int mode = 1; mode <= 3; ++mode) {
       SCOPED_TRACE("mode " + std::to_string(mode) + ", ulimit -v " + std::to_string(loads + extra * kMiB));
-      fs::remove(dir / "world.gz");
       auto result =
           runLimited(loads + extra * kMiB, {pdb.string(), "world.gz", std::to_string(mode)}, dir.path());
       EXPECT_EQ(result.err, "");
